When one axis of the 2D histogram takes its value from a list property and the other from a single-value property, the module prints that both must be lists or both single values, and it fills nothing. One number per event plotted against a list of hits is an ordinary plot, and today the producer has to repeat the number into a list of matching length. A single value should be paired with each element of the list on the other axis, whichever axis holds the list. Per-element channels should apply as they do for pairs of lists, NaN values should be reported and not filled, and the refusal message should go.

The gap is in fillRecord. After the combined xy case it has two branches: neither selection in vectorMode, which sends x and then y once, and both in vectorMode, which calls fillPairs. A record with one list and one single value matches neither, so the function ends without filling. SetPointers knows about this, because when both properties resolve and their vectorMode differs it prints that the two paths "must both be lists or both be single values; nothing is filled."

Take a record with x = 2.5 and y = {1, 4, 9}. Under the present lines that message appears when the properties are adopted, and the record produces no entries. With the new behaviour the record gives the three entries (2.5, 1), (2.5, 4) and (2.5, 9), each with weight 1.0. With the roles swapped, so that x is the list and y is 2.5, the entries are (1, 2.5), (4, 2.5) and (9, 2.5). There is only one sensible reading of such a pair of properties, so I do not think it needs an option to switch it on.

The simplest route would be to imitate the pair loop: send the single value again before or after every list element and let fillX and fillY do the rest. I do not like what that does with NaN. fillX reports a NaN and returns without touching the member x, so a following fillY would fill at whatever x was left from earlier. With a NaN single x and a list of a hundred y values, that means a hundred reports and a hundred entries at a stale position.

So I want the single value as a plain double, fetched once per record before any element is handled. The value may have another type than double, and the selection already has an internal output that delivers it to the module's own input with the ordinary conversions. I keep using that path through sendValue instead of interpreting the property's type here, so a single value converts exactly as it does when both axes are single.

The handlers then need to know that a number is being fetched and not filled. A member pointer, singleTarget, does this. takeSingle points it at a local number and calls sendValue. The handler stores the value there and clears the pointer through keepSingle, and then returns before it sets x or calls fill. Afterwards takeSingle knows that a number arrived if the pointer is null, and it clears the pointer in any case. Delivery in this program is synchronous on the sending thread, so the pointer to the local variable does not outlive the call.

This also covers the cases where no usable number exists. For a NaN the handler prints its usual line and returns before keepSingle, so takeSingle returns false and the record fills nothing. For a selection without a value, sendValue sends nothing and the result is again false. The second case matters because the new branch in fillRecord is a plain else: a list on one axis with nothing selected on the other also arrives there, and it must go on filling nothing, silently, as it does today.

For the list side I use fillElements from the shared base class. It takes the units of the list, evaluates a formula property first, and hands each element to a callback as a double together with the histogram of its channel. With a channel list, element i gets the channel of entry i, and elements without an entry are left out, which is the same rule that pairs of lists follow. If y = {1, 4, 9} comes with channels {0, 1}, the first entry goes to histogram 0, the second to histogram 1, and the value 9 is not filled. A second hand-written loop over pointAt and rest would only repeat that logic.

The callback is the same for both directions, except for the order of the two coordinates and the handler name in the NaN line. A NaN element is reported and skipped, and the elements after it are still filled. The histogram pointer is null for a channel outside the set, so it is tested before the fill. The member x is neither read nor written here, so a number that arrived earlier on a directly connected xfill input is still in place afterwards.

The NaN report would now be needed in fillX, in fillY and in the callback, so I move it into a small function, isNumber, that takes the handler's name. The printed text stays character for character what it is: the module name followed by ": NaN in Yurlen::fillX" or ": NaN in Yurlen::fillY". For an ordinary delivery singleTarget is null, so fillX still stores x and fillY still fills at the stored x.

The check in SetPointers has to go, since its statement would be false. Nothing needs to take its place: labels and binnings are adopted for each axis separately just above it, without regard to whether the property is a list. Anyone who watches the output for that line will notice that it no longer appears, which is part of the request. The class comment also describes only pair-by-pair filling for lists, so it needs a sentence on the mixed case.

The both-single and both-list branches stay as they are. In particular, two lists of different lengths are not treated as a mixed case. A list of length one is still a list, and stretching it to match the other axis would hide a mismatch that probably points to a mistake in the producer.

A test should pin down both directions with the values above, checking the entry count and the positions. It should also cover a channel list shorter than the value list, a NaN single value (one report, no entries), a NaN in the middle of the list (one report, the other elements filled), and a list with no property selected on the other axis, which must stay empty. A record with two single values and one with two equal lists should give the same entries as before.

@@ -15,7 +15,8 @@
 // and y values or with one combined number (y times the x maximum plus x).
 // Values come as plain numbers or from properties of the event records it
 // receives; list properties fill pair by pair, each pair with its own
-// channel when the channel comes from a list. Binnings come from the
+// channel when the channel comes from a list. A single value on one axis
+// goes with each element of a list on the other. Binnings come from the
 // inputs or from the properties.
 //
 // Threads: built on the flow's creating thread, fed on the flow thread.
@@ -69,6 +70,16 @@
     void SetPointers(Tavrel& record, bool adopt);
     void fillRecord();
     void fillPairs();
+    // Fills from a list on one axis and a single value on the other: one
+    // entry per list element, each with the same single value.
+    void fillAgainstList();
+    // Fetches the value of a selection that is no list, as its input
+    // converts it; false without a value or when it is NaN.
+    bool takeSingle(SelectedValue& selection, double& number);
+    // Hands `v` to a waiting takeSingle; false when none waits.
+    bool keepSingle(double v);
+    // False for NaN, which is reported under the name of `handler`.
+    bool isNumber(double v, const char* handler) const;
     void fillCombined();
 
     SelectedValue xSelection;
@@ -79,6 +90,9 @@
     bool ylabelByInput;
     double x;
     double y;
+    // Where takeSingle wants the next number of "xfill" or "yfill"; null
+    // while numbers are filled as they come.
+    double* singleTarget;
 };
 
 void Yurlen::Axis::adopt(const FlowBinning& offered) {
@@ -92,7 +106,8 @@
       xySelection(kXYFill, SelectedValue::kElements),
       ylabelByInput(false),
       x(0),
-      y(0) {
+      y(0),
+      singleTarget(nullptr) {
     inputs.push_back(Input("tavrel", CORVANE_HANDLER(&Yurlen::fillFe), vorn_tavrel, "Tavrel to be histo'd"));
     inputs.push_back(Input("xfill", CORVANE_HANDLER(&Yurlen::fillX), vorn_double, "Numbers to be histo'd"));
     inputs.push_back(Input("yfill", CORVANE_HANDLER(&Yurlen::fillY), vorn_double, "Numbers to be histo'd"));
@@ -137,21 +152,28 @@
     if (histogram != nullptr) histogram->fill(xValue, yValue, 1.0);
 }
 
+bool Yurlen::isNumber(double v, const char* handler) const {
+    if (!std::isnan(v)) return true;
+    std::cout << name << ": NaN in Yurlen::" << handler << std::endl;
+    return false;
+}
+
+bool Yurlen::keepSingle(double v) {
+    if (singleTarget == nullptr) return false;
+    *singleTarget = v;
+    singleTarget = nullptr;
+    return true;
+}
+
 void Yurlen::fillX(void* value) {
     double v = *static_cast<double*>(value);
-    if (std::isnan(v)) {
-        std::cout << name << ": NaN in Yurlen::fillX" << std::endl;
-        return;
-    }
+    if (!isNumber(v, "fillX") || keepSingle(v)) return;
     x = v;
 }
 
 void Yurlen::fillY(void* value) {
     double v = *static_cast<double*>(value);
-    if (std::isnan(v)) {
-        std::cout << name << ": NaN in Yurlen::fillY" << std::endl;
-        return;
-    }
+    if (!isNumber(v, "fillY") || keepSingle(v)) return;
     fill(x, v);
 }
 
@@ -181,7 +203,31 @@
         ySelection.sendValue(*this);
     } else if (xSelection.vectorMode && ySelection.vectorMode) {
         fillPairs();
-    }
+    } else {
+        fillAgainstList();
+    }
+}
+
+bool Yurlen::takeSingle(SelectedValue& selection, double& number) {
+    singleTarget = &number;
+    selection.sendValue(*this);
+    // The input's handler clears the target when it stores a number.
+    bool taken = singleTarget == nullptr;
+    singleTarget = nullptr;
+    return taken;
+}
+
+void Yurlen::fillAgainstList() {
+    bool xIsList = xSelection.vectorMode;
+    double single = 0;
+    if (!takeSingle(xIsList ? ySelection : xSelection, single)) return;
+    fillElements(xIsList ? xSelection : ySelection, [this, xIsList, single](AIDA::IHistogram2D* histogram, double v) {
+        if (!isNumber(v, xIsList ? "fillX" : "fillY") || histogram == nullptr) return;
+        if (xIsList)
+            histogram->fill(v, single, 1.0);
+        else
+            histogram->fill(single, v, 1.0);
+    });
 }
 
 void Yurlen::fillPairs() {
@@ -225,9 +271,6 @@
             adoptLabel(*yProperty, ySelection, ylabelByInput, ylabel);
             yAxis.adopt(yProperty->binning);
         }
-        if (xProperty != nullptr && yProperty != nullptr && xSelection.vectorMode != ySelection.vectorMode)
-            std::cout << name << ": " << xSelection.path << " and " << ySelection.path
-                      << " must both be lists or both be single values; nothing is filled." << std::endl;
     }
     if (xProperty != nullptr || yProperty != nullptr || xyProperty != nullptr) CreateHistograms();
 }
